The step that stores a file's allocation descriptors spells out the same rules several times. A run of short descriptors followed by a continuation is encoded once for the File Entry and once for each chain block, each time with its own slot counting. L_AD, Logical Blocks Recorded, the CRC length and the clearing of the rest of the block are worked out separately in StoreFileExtents and StoreExtentsInEntry. A correction to one place can easily miss the other and put inconsistent descriptors on disc. Please state each of these rules once, with the bytes stored and the order of disc writes unchanged.

StoreFileExtents puts descriptors in two kinds of container: the File Entry itself, and the chain blocks that follow when the entry is too small. Both hold a run of short descriptors, possibly followed by one more descriptor of type EXTENT_NEXT_DESCRIPTORS that names the next chain block. Both record the length of that run, continuation included, in an L_AD field. The present code writes this rule out twice, in two different styles.

In the chain loop, `slots` starts at `count` and is incremented when a continuation is written, and L_AD is `slots` times SHORT_AD_SIZE. For the entry, `stored` starts at `ads.size()` and is overwritten with `first + 1` inside the `need > 0` branch, far from the place where the continuation is actually encoded. Nothing ties `stored` to the descriptors that get written. If one of them changes without the other, the entry's L_AD no longer matches its contents.

The variable `first` has a similar problem. It is 0 when the list fits in the entry, although the entry then holds the whole list, and it is also 0 when the entry's only slot goes to the continuation. The call to PutShortAds therefore has to test both `first == 0` and `need == 0`, and needs a comment to explain why. That condition exists only because one value has two meanings.

The second repetition is between StoreFileExtents and StoreExtentsInEntry. Both set L_AD, set Logical Blocks Recorded through RecordedBlocks, compute the entry's length from the fixed part, the extended attributes and the descriptors, derive the CRC length from it, and zero the rest of the block. These steps depend on each other, and the reasons for them are explained in StoreFileExtents only. Directories take the StoreExtentsInEntry route and files with a chain take the other, so a divergence would show up for one kind of entry and not the other.

I want one helper for each rule. PutDescriptorRun writes `count` descriptors, adds the continuation when it is given a chain block to name, and returns the bytes it used. Since the L_AD value comes from the function that encodes the descriptors, the count and the contents can no longer be maintained separately. FinishDescriptors takes those bytes and sets the entry's dependent fields, and both storing functions call it.

I pass the continuation as a pointer to the block number, null when there is none. A block number with a reserved value would also work, but 0 is probably a legal partition block, so a sentinel would need its own justification. The pointer refers to an element of `chain`, which is complete before any descriptor is written and does not grow afterwards, so it stays valid for the call.

With that in place, `first` can have a single meaning: the number of descriptors of the list that the entry holds. It becomes `inEntry - 1` when a chain is needed and `ads.size()` otherwise. The subtraction is still safe for the reason the present comment gives, namely that ChainBlocksFor throws when a chain is needed and the entry has no slot. The double test disappears, and so does `stored`.

The vector `start` can go as well. The present loop fills it forwards because the blocks are written backwards, but every chain block before the last holds exactly `perBlock - 1` descriptors of the list. Block `i` therefore begins at `first + i * (perBlock - 1)`, which needs no table. Only the last block can use all its slots, and no block starts behind the last one, so the `perBlock` step at the end of the present loop never influences a start that is used.

The example from the present comment confirms this: 233 descriptors in the entry, 253 slots in a block and 700 extents. Today `start` becomes 233 and 485, the first block holds 252 descriptors and a continuation, and the last holds 215. The formula gives 233 + 0 * 252 = 233 and 233 + 1 * 252 = 485, and the counts are 252 and 700 - 485 = 215. With short descriptors of 8 bytes, L_AD is 253 * 8 = 2024 for the first block and 215 * 8 = 1720 for the last under both versions. The entry stores 234 slots, or 1872 bytes.

A short list shows the other branch. For 3 extents that fit in the entry, the present code leaves `first` at 0, lets the conditional choose `ads.size()` and computes 24 bytes from `stored`. In the new code `first` is 3, the continuation pointer is null and PutDescriptorRun returns 24. With no extended attributes and the 176-byte fixed part, both versions arrive at a length of 200 and a CRC length of 184, and clear the block from byte 200.

Two edge cases matter. When the entry has exactly one slot and the list needs a chain, `first` is 0 and the entry must hold nothing but the continuation. PutDescriptorRun then encodes an empty run and one continuation and returns 8 bytes, as the present code does. When the list is empty and no chain is needed, the run is empty, there is no continuation and L_AD is 0.

The order of disc operations must not move, because it decides what an interrupted write leaves behind. The chain blocks are still written last first, so that each is on its way before the block that names it. The entry follows through WriteFileEntryBlock, and surplus blocks are released after that. Neither helper touches the disc. Clearing the shared block buffer before each chain block also stays where it is.

FinishDescriptors reads L_EA from the entry instead of taking it as a parameter. None of the storing steps changes that field, so the value equals the `eaBytes` both functions read today, and a caller cannot pass one that disagrees with the buffer. The helper uses the offsets of the plain File Entry, a restriction both functions already have, so I state it beside the helper. I leave the fit check out of StoreExtentsInEntry, whose contract places that duty on the caller.

Both public functions keep their signatures, so callers need no change. Tests should compare stored bytes for lists on either side of each limit: one that exactly fills the entry, one descriptor more, and enough for two chain blocks. For each they should check L_AD in every container, the CRC length, the zeroed rest and the sequence of written blocks. A comparison of StoreExtentsInEntry with StoreFileExtents for the same fitting list, made before the tag is considered, would pin down that both produce the same fields.

@@ -276,6 +276,36 @@
 
 void PutShortAds(uint8_t* at, const udf::Extent* ads, size_t count) { udf::EncodeShortAds({ads, count}, at); }
 
+// Writes count descriptors at `at` and, unless next is null, the continuation to chain block *next
+// behind them. Returns the bytes used, the continuation included: the L_AD of the File Entry or
+// the chain block that holds the run.
+uint32_t PutDescriptorRun(uint8_t* at, const udf::Extent* ads, size_t count, uint32_t blockLength,
+                          const uint32_t* next) {
+    PutShortAds(at, ads, count);
+    if (next != nullptr) {
+        const udf::Extent link{udf::EXTENT_NEXT_DESCRIPTORS, blockLength, *next};
+        PutShortAds(at + udf::SHORT_AD_SIZE * count, &link, 1);
+        ++count;
+    }
+    return uint32_t(count * udf::SHORT_AD_SIZE);
+}
+
+// Sets the fields that follow from the adBytes of descriptors just put into the entry, and clears
+// the rest of its block. ads is the whole list, the part held by a chain included. The offsets are
+// those of the plain File Entry. Changes the buffer only.
+void FinishDescriptors(uint8_t* fileEntry, uint32_t blockLength, const std::vector<udf::Extent>& ads,
+                       uint32_t adBytes) {
+    PutLE32(fileEntry + udf::fe::L_AD, adBytes);
+    // Logical Blocks Recorded counts the blocks of the recorded data extents; the chain's
+    // blocks are descriptors, not data of the file.
+    PutLE64(fileEntry + udf::fe::BLOCKS_RECORDED, RecordedBlocks(ads, blockLength));
+    const uint32_t length = udf::fe::FIXED_SIZE + GetLE32(fileEntry + udf::fe::L_EA) + adBytes;
+    // The CRC length leaves out the tag itself and must be set before the tag is refreshed.
+    PutLE16(fileEntry + udf::tag::CRC_LENGTH, uint16_t(length - udf::tag::SIZE));
+    // Clears descriptors left behind by a longer list.
+    std::memset(fileEntry + length, 0, blockLength - length);
+}
+
 }  // namespace
 
 // Replaces the entry's descriptors with ads, as short descriptors, and writes entry and chain to
@@ -299,39 +329,26 @@
 
     const size_t inEntry = (blockLength - udf::fe::FIXED_SIZE - eaBytes) / udf::SHORT_AD_SIZE;
     const size_t perBlock = udf::DescriptorsPerBlock(blockLength, udf::SHORT_AD_SIZE);
-    size_t first = 0;  // descriptors held by the entry itself
-    // Slots used in the entry itself, the continuation included; L_AD is computed from it.
-    size_t stored = ads.size();
+    // Descriptors of the list held by the entry itself: all of them, or one fewer than its slots
+    // when the last slot goes to the continuation. Cannot wrap: ChainBlocksFor has already thrown
+    // if a chain is needed and the entry has no slot.
+    const size_t first = need > 0 ? inEntry - 1 : ads.size();
     if (need > 0) {
-        // Cannot wrap: ChainBlocksFor has already thrown if a chain is needed and the entry has no
-        // slot.
-        first = inEntry - 1;
         // The blocks of the chain, last first: each written before the one that names it.
-        std::vector<size_t> start(need);
-        size_t at = first;
-        // Finds the first descriptor of each chain block, as the writing below runs backwards.
-        // With 233 in the entry, 253 slots a block and 700 extents, the starts are 233 and 485,
-        // and the blocks hold 252 and 215.
-        for (uint32_t i = 0; i < need; ++i) {
-            start[i] = at;
-            at += i + 1 < need ? perBlock - 1 : perBlock;
-        }
         AlignedBuffer block = rec.NewBuffer(blockLength);
         for (uint32_t i = need; i-- > 0;) {
             uint8_t* aed = block.data();
             // The buffer is shared by all the chain blocks, so the previous block's descriptors
             // must be cleared.
             std::memset(aed, 0, blockLength);
-            const size_t from = start[i];
-            const size_t count = i + 1 < need ? perBlock - 1 : ads.size() - from;
-            PutShortAds(aed + udf::aed::FIXED_SIZE, ads.data() + from, count);
-            size_t slots = count;
-            if (i + 1 < need) {
-                const udf::Extent next{udf::EXTENT_NEXT_DESCRIPTORS, blockLength, chain[i + 1]};
-                PutShortAds(aed + udf::aed::FIXED_SIZE + udf::SHORT_AD_SIZE * count, &next, 1);
-                ++slots;
-            }
-            const uint32_t adLength = uint32_t(slots * udf::SHORT_AD_SIZE);
+            // Every block but the last gives one slot to its continuation, so the blocks begin
+            // perBlock - 1 descriptors apart. With 233 in the entry, 253 slots a block and 700
+            // extents, the blocks begin at 233 and 485 and hold 252 and 215.
+            const bool last = i + 1 == need;
+            const size_t from = first + i * (perBlock - 1);
+            const size_t count = last ? ads.size() - from : perBlock - 1;
+            const uint32_t adLength = PutDescriptorRun(aed + udf::aed::FIXED_SIZE, ads.data() + from, count,
+                                                       blockLength, last ? nullptr : &chain[i + 1]);
             PutLE32(aed + udf::aed::L_AD, adLength);
             // The tag's CRC covers the descriptor's fixed part, as UDF 2.00 records it: writers
             // of that revision (the Linux kernel among them) change descriptors inside the
@@ -340,28 +357,11 @@
                                   aed);
             rec.WriteBlocks(rec.LogicalToPhysical(chain[i]), 1, aed);
         }
-        stored = first + 1;
     }
 
-    uint8_t* ad = GetAllocDescs(fileEntry);
-    // first is also 0 when the entry's only slot goes to the continuation, so need has to be
-    // tested too; otherwise the whole list would be written into the entry.
-    PutShortAds(ad, ads.data(), first == 0 && need == 0 ? ads.size() : first);
-    if (need > 0) {
-        const udf::Extent next{udf::EXTENT_NEXT_DESCRIPTORS, blockLength, chain[0]};
-        PutShortAds(ad + udf::SHORT_AD_SIZE * first, &next, 1);
-    }
-    const uint32_t adBytes = uint32_t(stored * udf::SHORT_AD_SIZE);
-    PutLE32(fileEntry + udf::fe::L_AD, adBytes);
-    // Logical Blocks Recorded counts the blocks of the recorded data extents; the chain's
-    // blocks are descriptors, not data of the file.
-    PutLE64(fileEntry + udf::fe::BLOCKS_RECORDED, RecordedBlocks(ads, blockLength));
-    const uint32_t length = udf::fe::FIXED_SIZE + eaBytes + adBytes;
-    // The CRC length leaves out the tag itself and must be set before WriteFileEntryBlock
-    // refreshes the tag.
-    PutLE16(fileEntry + udf::tag::CRC_LENGTH, uint16_t(length - udf::tag::SIZE));
-    // Clears descriptors left behind by a longer list.
-    std::memset(fileEntry + length, 0, blockLength - length);
+    const uint32_t adBytes = PutDescriptorRun(GetAllocDescs(fileEntry), ads.data(), first, blockLength,
+                                              need > 0 ? &chain[0] : nullptr);
+    FinishDescriptors(fileEntry, blockLength, ads, adBytes);
     WriteFileEntryBlock(rec, fileEntry);
     // Blocks the shorter chain no longer needs, once the entry no longer names them.
     for (size_t i = need; i < old.size(); ++i) rec.MarkExtent(0, old[i], 1);
@@ -371,14 +371,9 @@
 // is, ChainBlocksFor must give 0 for its size; this is not checked here. The tag still has to be
 // refreshed before the entry is written, as WriteFileEntryBlock does.
 void StoreExtentsInEntry(uint8_t* fileEntry, uint32_t blockLength, const std::vector<udf::Extent>& ads) {
-    const uint32_t eaBytes = GetLE32(fileEntry + udf::fe::L_EA);
-    const uint32_t adBytes = uint32_t(ads.size() * udf::SHORT_AD_SIZE);
-    PutShortAds(GetAllocDescs(fileEntry), ads.data(), ads.size());
-    PutLE32(fileEntry + udf::fe::L_AD, adBytes);
-    PutLE64(fileEntry + udf::fe::BLOCKS_RECORDED, RecordedBlocks(ads, blockLength));
-    const uint32_t length = udf::fe::FIXED_SIZE + eaBytes + adBytes;
-    PutLE16(fileEntry + udf::tag::CRC_LENGTH, uint16_t(length - udf::tag::SIZE));
-    std::memset(fileEntry + length, 0, blockLength - length);
+    const uint32_t adBytes =
+        PutDescriptorRun(GetAllocDescs(fileEntry), ads.data(), ads.size(), blockLength, nullptr);
+    FinishDescriptors(fileEntry, blockLength, ads, adBytes);
 }
 
 // Changes the buffer only; the new time reaches the disc when the entry is next written.
